Documents and text can only reach the calculator through the menus, the key pad, the tools and the keyboard. The main window and its bars refuse anything dragged onto them. Dropping a single document file (.TRS) there should open it just as the other ways of opening do, unsaved-changes question included. Dropping text should insert it at the entry line's caret as one line. A drop made during a calculation should wait its turn, and the status line should say what a drop will do. Other files must stay refused, because a failed open costs the current document.

The constructor sets the central widget and the status bar, and CreateBars sets up the tool bar, the custom tool bar and the key pad dock. None of these places calls setAcceptDrops, and a QWidget does not accept drops unless it is told to. A file manager dragging a document over the window therefore gets a refusal, and so does an editor dragging a formula over the stack or the key pad. The entry line is probably the one exception, since a QLineEdit accepts text drops by itself.

What a drop should lead to already exists. DocumentActions has OpenFile, which applies the unsaved-changes rule and already serves the recent files and the command line. The view has InsertText, which types at the caret. Act runs an action now or after the calculation that is running. What is missing is the part that recognises a drag, answers it, and hands its content to these calls.

The usual Qt way is to override dragEnterEvent and its relatives in CMainFrame. That would need new declarations in the class, and it would still not cover a floating bar, which is a top-level window whose drag events do not reach the main window. An event filter fits better: one object can watch the window, the three bars and the entry line with the same rules. It needs no signals or slots, so it can be a small class in the anonymous namespace without Q_OBJECT.

The first decision is what counts as a document. I take exactly one local, existing file whose suffix is trs in any case. The restriction matters because a failed open leaves a new, empty, untitled document behind. If an image were accepted and then found unreadable, a slip of the mouse would cost the user the calculator's state. Refusing it during the drag shows the forbidden cursor and touches nothing. Several files at once are refused too, since the window holds one document.

The second decision is text. If a drag carries URLs, I look only at the URLs, because file managers and browsers commonly add the path or address as plain text as well, and typing that into the calculator would help nobody. Without URLs, the plain text is taken. The entry is a single line, so line breaks have to become blanks. Breaks at the end are removed first, so that a copied line does not leave a stray blank behind it. I do not trim ordinary blanks: with the caret after 12, a dropped " 5" has to stay apart from it.

Take the text "3 4 +\r\n5 *\r\n" dropped on the key pad. Under the present lines the pad refuses it and the entry line stays as it is. Under the new lines OnOneLine first turns each "\r\n" into "\n", then removes the last one, then replaces the remaining one by a blank. InsertText receives "3 4 + 5 *", and the user can look it over before pressing Enter.

Now take /data/sums.TRS dropped on the tool bar while a long line runs. At present nothing happens. With the filter in place, the status line reads "Open sums.TRS after the calculation" while the pointer is over the bar. On release the file goes through Act, so it opens once the running line has ended. With /data/sums.png, ReadDrag returns empty content, the filter returns false, and the widget refuses the drag as it does now.

The entry line needs care, because it has drop behaviour of its own that places text where the pointer is. I do not want to replace that. For the entry line the filter clears the text part of the content, so a text drag falls through to the widget unchanged. Only a document file is intercepted there, since otherwise the line would probably take the path as text. This is why the filter knows which object is the entry line.

Timing inside the drop event is another trap. OpenFile may ask about unsaved changes in a modal message box, and on some platforms the program that started the drag waits until the drop event returns. So the opening is posted with a queued invokeMethod, and Act is called from there. Inserting text asks nothing, so it goes to Act directly, the same pattern that the key pad and the custom tools follow.

There are moments when a drop must not be taken at all. While a modal dialog is open, such as the save question, a second document arriving underneath would confuse what the answer applies to. When closePending_ is set, the window is about to go. The ready handler checks both conditions on enter, on every move and again at the drop, because a dialog can open while the user is still dragging.

The drop action also needs settling. Some sources offer both move and copy, and a source that sees a move may delete its text or file. The filter therefore always answers CopyAction, and it refuses a source that does not allow copying. That is safe for files and costs nothing for text.

The prompt uses showMessage and clearMessage, which QStatusBar already provides, so the permanent status text is left alone. It is renewed on each move, so the words about the calculation disappear when the calculation ends in the middle of a drag. Leaving the widget, dropping, or a refusal in between clears the message. Moving from one watched widget to another sends a leave before the next enter, so the content read for the first does not linger.

After an accepted drop the focus goes to the entry line through FocusEntryLine, which also activates the main window. That is what clicking a floating bar does, and the comment on that function should now mention drops too. For a file it also means that the main window is probably the active one when the question appears.

Tests should send drag enter and drop events with hand-made QMimeData. A .TRS file on the window and on the key pad dock should open once the event loop has run, and a .txt file, a folder, two files or a move-only source should be left unaccepted. Text of several lines should arrive joined by blanks, and text on the entry line should still land where it does today. One case should drop during a calculation and check that the content arrives only after it, and another should check the refusal while a modal dialog is open.

@@ -4,7 +4,8 @@
  * engine is busy runs afterwards in order. Engine signals drive the display, the enabled edit and
  * undo actions and deferred closes. The unsaved-changes check runs through DocumentActions, and a
  * settled answer is remembered by state generation, so the end of a desktop session is not asked
- * twice.
+ * twice. A document file or a text dropped on the window or its bars is recognised by DropFilter
+ * and passes through Act as well.
  */
 #include "ui/MainFrame.h"
 
@@ -12,14 +13,20 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWhatsThis>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/AboutDialog.h"
 #include "ui/BreakKey.h"
@@ -49,6 +56,121 @@
                                                         kEditCut,    kEditCopy,     kEditPaste, 0,
                                                         kHelpTopics, kHelpWhatsThis};
 
+// What a drag offers the window: a document file or a text, or neither when it offers nothing the
+// window can use.
+struct DragContent {
+    QString file;  // the full path of a document file to open
+    QString text;  // a text for the entry line, already on one line
+
+    bool IsEmpty() const { return file.isEmpty() && text.isEmpty(); }
+};
+
+// `text` as the one-line entry can take it: line breaks at its end are dropped, those within it
+// become blanks. Other blanks stay, since they may keep the text apart from what is already typed.
+// Example: "3 4 +\r\n5 *\r\n" gives "3 4 + 5 *".
+QString OnOneLine(QString text) {
+    const auto isBreak = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    // A pair counts as one break, so that it leaves one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && isBreak(text.back())) text.chop(1);
+    std::replace_if(text.begin(), text.end(), isBreak, QChar(u' '));
+    return text;
+}
+
+// Only a file with the documents' own suffix is taken: opening any other would most likely fail,
+// and a failed open leaves an empty document in place of the current one.
+bool IsDocumentFile(const QFileInfo& info) {
+    return info.isFile() &&
+           info.suffix().compare(QStringLiteral("trs"), Qt::CaseInsensitive) == 0;
+}
+
+DragContent ReadDrag(const QMimeData* data) {
+    DragContent content;
+    if (!data) return content;
+    if (data->hasUrls()) {
+        // File managers and browsers add the path or the address as text; with URLs present that
+        // text is not looked at. The window holds one document, so several files are refused.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return content;
+        const QFileInfo info(urls.first().toLocalFile());
+        if (IsDocumentFile(info)) content.file = info.absoluteFilePath();
+    } else if (data->hasText()) {
+        content.text = OnOneLine(data->text());
+    }
+    return content;
+}
+
+// What a DropFilter asks of the window and tells it.
+struct DropHandlers {
+    std::function<bool()> ready;                         // whether a drop can be taken now
+    std::function<void(const DragContent&)> showPrompt;  // a drop here would take this content
+    std::function<void()> hidePrompt;                    // the drag has left, ended or been refused
+    std::function<void(const DragContent&)> take;        // the content has been dropped
+};
+
+// Answers the drags over every widget it is installed on. A drag with nothing for the window is
+// left to the widget itself, and so is a text over the entry line, which places it under the
+// pointer.
+class DropFilter : public QObject {
+public:
+    DropFilter(const QObject* entryLine, DropHandlers handlers, QObject* parent)
+        : QObject(parent), entryLine_(entryLine), handlers_(std::move(handlers)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Read once for the whole drag: the data may have to come from another program.
+                content_ = ReadDrag(static_cast<QDragEnterEvent*>(event)->mimeData());
+                if (watched == entryLine_) content_.text.clear();
+                break;
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                break;
+            default:
+                return false;
+        }
+        if (content_.IsEmpty()) return false;
+        if (event->type() == QEvent::DragLeave) {
+            content_ = DragContent();
+            handlers_.hidePrompt();
+            return true;
+        }
+        const bool accepted = Answer(*static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::Drop) {
+            const DragContent dropped = std::exchange(content_, DragContent());
+            handlers_.hidePrompt();
+            if (accepted) handlers_.take(dropped);
+        } else if (accepted) {
+            // Shown again on every move, since a calculation may end during the drag.
+            handlers_.showPrompt(content_);
+        } else {
+            handlers_.hidePrompt();
+        }
+        return true;
+    }
+
+private:
+    // Accepts the drag as a copy, so that its source keeps what it offered, or refuses it.
+    bool Answer(QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !handlers_.ready()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    const QObject* entryLine_;
+    DropHandlers handlers_;
+    DragContent content_;  // of the drag now over a watched widget
+};
+
 // A window placed where no screen shows it any more is moved back onto the nearest one.
 QRect OnScreen(QRect rectangle) {
     // The screen under the rectangle's centre, else the primary screen; with no screen at all the
@@ -85,6 +207,9 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, IsOn(setting::kStayOnTop));
     setCentralWidget(view_);
     setStatusBar(status_);
+    // Drags over the view and the status line come up to the window; ConnectActions installs the
+    // filter that answers them.
+    setAcceptDrops(true);
     // The break-key filter calls Stop directly, not through Act, so it acts while the engine is
     // busy.
     new BreakKeyFilter([this] { Stop(); }, this);
@@ -122,6 +247,8 @@
     toolBar_ = addToolBar(tr("Tool Bar"));
     toolBar_->setObjectName(QStringLiteral("ToolBar"));
     toolBar_->setIconSize(QSize(16, 16));
+    // A floating bar is a window of its own, so each bar has to accept drops itself.
+    toolBar_->setAcceptDrops(true);
     for (int number : kToolBarButtons) {
         if (number == 0) {
             toolBar_->addSeparator();
@@ -131,6 +258,7 @@
     }
     customToolBar_ = new CCustomToolBar(this);
     addToolBar(Qt::LeftToolBarArea, customToolBar_);
+    customToolBar_->setAcceptDrops(true);
     const bool flat = IsOn(setting::kFlatToolBars);
     customToolBar_->SetFlat(flat);
     SetToolButtonStyle(*toolBar_, flat);
@@ -142,6 +270,7 @@
     keyPadDock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                              QDockWidget::DockWidgetFloatable);
     keyPadDock_->setWidget(keyPad_);
+    keyPadDock_->setAcceptDrops(true);
     addDockWidget(Qt::RightDockWidgetArea, keyPadDock_);
     // Floating, the pad is as large as its keys, not as tall as the window it left.
     connect(keyPadDock_, &QDockWidget::topLevelChanged, this, [this](bool floating) {
@@ -237,6 +366,39 @@
     connect(view_->StackDisplay(), &CStackDisplay::copyRequested, this,
             [this] { Act([this] { view_->CopySelectedLevel(); }); });
 
+    DropHandlers drops;
+    // Nothing is taken under an open dialog, whose question may be about the current document, or
+    // when the window is about to close.
+    drops.ready = [this] { return !closePending_ && !QApplication::activeModalWidget(); };
+    drops.showPrompt = [this](const DragContent& content) {
+        const QString action = content.file.isEmpty()
+                                   ? tr("Insert the text into the entry line")
+                                   : tr("Open %1").arg(QFileInfo(content.file).fileName());
+        status_->showMessage(engine_.IsBusy() ? tr("%1 after the calculation").arg(action)
+                                              : action);
+    };
+    drops.hidePrompt = [this] { status_->clearMessage(); };
+    drops.take = [this](const DragContent& content) {
+        if (content.file.isEmpty()) {
+            Act([this, text = content.text] { view_->InsertText(text); });
+        } else {
+            // Opening may ask about unsaved changes. Asked from inside the drop event, the question
+            // could hold up the program the file came from; the next turn of the loop may ask.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file = content.file] {
+                    Act([this, file] { documents_->OpenFile(file); });
+                },
+                Qt::QueuedConnection);
+        }
+        FocusEntryLine();
+    };
+    auto* dropFilter = new DropFilter(view_->EntryLine(), std::move(drops), this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, toolBar_, customToolBar_,
+                                                           keyPadDock_, view_->EntryLine()}) {
+        target->installEventFilter(dropFilter);
+    }
+
     connect(&engine_, &Engine::stateChanged, this, &CMainFrame::OnStateChanged);
     connect(&engine_, &Engine::busyChanged, this, &CMainFrame::OnBusyChanged);
     connect(&engine_, &Engine::closeRequested, this, [this] {
@@ -279,7 +441,8 @@
     dialogs_->CloseDialog();
 }
 
-// After a click on a floating bar, typing goes on in the entry line of the main window.
+// After a click on a floating bar or a drop on the window or a bar, typing goes on in the entry
+// line of the main window.
 void CMainFrame::FocusEntryLine() {
     if (!isActiveWindow()) activateWindow();
     view_->FocusEntryLine();
